Saving a picture as a CMYK JPEG gives pure black pixels the wrong inks. They are stored with full cyan, magenta and yellow on top of full black, while a pixel one step brighter, such as 1,1,1, is stored with black ink only. Black text or line art therefore carries four full inks where one is enough, and the three colour planes get hard edges that the picture does not have. Black pixels should be stored with black ink only, like the other neutral greys. The ink values of pixels that are not pure black must not change.

When the colour mode is CMYK, each B,G,R pixel becomes four bytes in the inverted Adobe sense, where 0 means full ink and 255 means no ink. The present code takes K' as the brightest of the three channels, then divides each channel by K' so that C' x K' / 255 gives red back, and likewise for the other two. The division is impossible when K' is 0, so the conditional expression that guards it writes 0 into C', M' and Y' instead. That fallback is the fault: in this inverted scale 0 is not "nothing", it is the maximum amount of ink.

The values show the jump. For B,G,R = 1,1,1 the brightest channel is 1, and each colour byte is (1 * 255 + 0) / 1 = 255, so the present result is 255,255,255,1: no coloured ink and almost full black. For B,G,R = 0,0,0 the present result is 0,0,0,0, which is full ink in all four planes. Two pixels that differ by one step in brightness end up at opposite ends of three of the four planes. With the fix, black gives 255,255,255,0, which continues the series of greys.

This is easy to miss because the colour itself survives. Multiplying back with Mul255 gives 0 for both Mul255(0, 0) and Mul255(255, 0), so a reader that rebuilds BGR this way sees black in either case. The difference matters to software that uses the inks as they are stored, such as a print workflow. It also matters to the compression. With black text on white, C', M' and Y' currently swing between 255 and 0 at each edge, although the picture is neutral. After the change they stay at 255 across such an area, and only K' carries the edge.

The smallest correction is to replace the fallback 0 with 255. That would work, but a bare 255 in a nested conditional is as easy to misread as the 0 was. I prefer to put the division in a small function next to Mul255, because it is the inverse of Mul255, and to state there why a zero divisor yields 255. Raising K' to at least 1 before dividing looks like another way out, but it does not help: a channel value of 0 would still give (0 * 255 + 0) / 1 = 0, which is full ink again.

The per-pixel conversion then gets its own function as well, so that the Adobe ink convention and the treatment of black are described together, and the row loop only calls it. The nested comparisons that find the brightest channel become std::max over the three bytes, which needs the algorithm header. RunEncode arms setjmp, so whatever runs under it must not hold objects with destructors. The initializer list of bytes passed to std::max is trivially destructible, and the new functions neither allocate nor throw, so that rule still holds.

Other pixels keep their ink values, because the rounding formula is unchanged for a nonzero K'. For B,G,R = 50,100,200, K' is 200 and the colour bytes are 255, 128 and 64, before and after. A saturated dark pixel such as B,G,R = 0,0,1 also stays as it is, with C' at 255 and M' and Y' at 0, since those inks are really needed for its hue. The grey branch is not involved: it writes the green byte and continues before the CMYK conversion.

There is one side effect to accept. Where compression leaves a small error in K' inside a black area, the zeros in C', M' and Y' used to hide it, because the product of two small values rounds to 0. With 255 in those planes, the error shows at its own size. On the white side of the same edge the effect is the opposite: an error now comes from K' alone, instead of being multiplied by a similar error in the colour planes. I consider that a fair exchange for correct inks.

A round trip through DecodeJpeg cannot pin this down, since black comes back as black either way. A useful test encodes a uniformly black picture with TJpegColour::Cmyk, reads the samples through libjpeg with CMYK output, and expects C', M' and Y' near 255 and K' near 0. A second uniform picture of 1,1,1 should give almost the same four values, which checks that the jump is gone. A coloured picture such as 50,100,200 should still give values near 255,128,64,200.

@@ -2,6 +2,7 @@
 // (RunDecode, RunEncode) and everything libjpeg calls back hold no object with a destructor, and
 // all memory they use is either libjpeg's own pool or owned by the C++ caller one frame up.
 // (windows.h is kept out of this file: its `boolean` differs from libjpeg's.)
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,14 @@
 // Multiplies two 0..255 values as fractions of 255, with rounding: (255,255) gives 255, and
 // (128,128) gives (16384+127)/255 = 64.
 std::uint8_t Mul255(int a, int b) { return std::uint8_t((a * b + 127) / 255); }
+
+// The inverse of Mul255: the fraction of 255 that, multiplied by whole, gives part again, with
+// rounding. part must not exceed whole. When whole is 0 any fraction would do, and 255 is chosen
+// because it means "no ink" in Adobe CMYK, where 0 would mean full ink.
+std::uint8_t Div255(int part, int whole) {
+  if (whole == 0) return 255;
+  return std::uint8_t((part * 255 + whole / 2) / whole);
+}
 
 bool RunDecode(TDecodeJob& job) {
   jpeg_decompress_struct& c = job.cinfo;
@@ -213,6 +222,17 @@
   job.used = job.capacity - job.dest.free_in_buffer;
 }
 
+// Converts one B,G,R pixel to inverted (Adobe) CMYK, where 0 means full ink and 255 means none:
+// K' = brightest channel, C'M'Y' scaled so that C' x K' / 255 = R, ...
+// For example, B,G,R = 50,100,200 gives K'=200, then C'=(200*255+100)/200 = 255, M'=128 and
+// Y'=64. Neutral pixels use black ink only: 1,1,1 gives 255,255,255,1 and black gives
+// 255,255,255,0.
+void BgrToAdobeCmyk(const std::uint8_t* bgr, std::uint8_t* cmyk) {
+  const int k = std::max({bgr[0], bgr[1], bgr[2]});
+  for (int i = 0; i < 3; ++i) cmyk[i] = Div255(bgr[2 - i], k);
+  cmyk[3] = std::uint8_t(k);
+}
+
 bool RunEncode(TEncodeJob& job) {
   jpeg_compress_struct& c = job.cinfo;
   InitErrors(job.err);
@@ -272,13 +292,7 @@
           row[x] = src[1];
           continue;
         }
-        // Inverted CMYK: K' = brightest channel, C'M'Y' scaled so that C' x K' / 255 = R, ...
-        const int k = src[0] > src[1] ? (src[0] > src[2] ? src[0] : src[2]) : (src[1] > src[2] ? src[1] : src[2]);
-        std::uint8_t* d = row + x * 4;
-        // For example, B,G,R = 50,100,200 gives k=200, then C'=(200·255+100)/200 = 255, M'=128 and
-        // Y'=64. A black pixel (k=0) gives all zeros.
-        for (int i = 0; i < 3; ++i) d[i] = k ? std::uint8_t((src[2 - i] * 255 + k / 2) / k) : 0;
-        d[3] = std::uint8_t(k);
+        BgrToAdobeCmyk(src, row + x * 4);
       }
     }
     jpeg_write_scanlines(&c, &row, 1);
